The accounts file cannot hold a remark: one line such as "# logins for the sample game" makes `Accounts::Load` refuse the whole file. Please let a line that starts with "#" and holds no tab count as a comment when loading. `Accounts::Save` should keep the comments already in the file it replaces, gathered at the top, so that adding an account does not erase them. Existing account records must load as before.

`Load` skips only empty lines, and it takes any other line as a record whose fields are separated by tabs. For the line "# logins for the sample game", the first `std::getline` puts the whole text into `name`, and the second finds nothing left for `id`. The line therefore counts as malformed, and a malformed line means that `Load` returns false and loads nothing. Someone who wants to note in the file what an account is for cannot do so.

The first question is how to recognise a comment. A leading "#" alone is not enough, because `usableName` refuses only empty names and names holding a tab, a line break or a zero byte. An account called "#1" is therefore valid today, and `Save` writes it as "#1", a tab, the user id and so on. Skipping every line that starts with "#" would silently drop that account. A record always contains tabs, so I also require that a comment contains none. The line "#1", tab, "7" and the remaining fields then still goes to the field parser, while "# logins for the sample game" is skipped. The price is that a remark containing a tab is still treated as a record and is refused unless it happens to form a valid one, and the code comment should state the no-tab rule.

Skipping comments in `Load` is only half of the work. `Save` builds `text` from `m_accounts` alone, so the next save would erase each remark. The main program loads this file and saves it again when it adds an account, so the loss would come quickly. `Accounts` could remember the comments in a member, but that changes the class declaration, and saving to a different path would then carry remarks from one file into another. Reading them from the file at `path` while building `text` avoids both problems. That file is still intact at this point, because `open` truncates only `temp`.

The comments go to the top of the new file in their old order. I do not try to keep them beside particular records, because `Save` writes the records in the order of `m_accounts` and not in the order of the old file. Repeated saves do not multiply the comments, since each save collects them once from the file it is about to replace. If there is no file at `path`, or it cannot be opened, the collected text is empty and `text` starts empty, as it does today. A last comment without a line end gains one, so the first record cannot run into it.

A test should load a file with a comment above a valid record and check that the account is present. It should then add a second account, save, and expect the comment once, as the first line, with both accounts loading again. Another case should save and reload an account named "#1", which pins down the tab rule. A line of plain text with neither "#" nor a tab must still make `Load` return false.

@@ -67,6 +67,28 @@
     // break the file. The explicit length 4 keeps the zero in the set; without it the string would
     // end before it.
     return !name.empty() && name.find_first_of(std::string("\t\r\n\0", 4)) == std::string::npos;
+}
+
+// A comment starts with '#' and holds no tab. A record always has tabs, so an account whose name
+// begins with '#' is still read as an account.
+bool isComment(const std::string& line)
+{
+    return !line.empty() && line.front() == '#' && line.find('\t') == std::string::npos;
+}
+
+// The comment lines of the file at path in their order, each with its line end. Empty when there
+// is no such file or it cannot be opened.
+std::string commentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (isComment(line))
+            out += line + "\n";
+    }
+    return out;
 }
 } // namespace
 
@@ -124,6 +146,8 @@
     {
         if (line.empty())
             continue;
+        if (isComment(line))
+            continue;
         std::istringstream fields(line);
         std::string name, id, iterations, salt, hash;
         if (!std::getline(fields, name, '\t') || !std::getline(fields, id, '\t') ||
@@ -155,7 +179,10 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    std::string text;
+    // The comments of the file about to be replaced come first. They are read from path itself,
+    // which stays untouched until the rename. The records follow in the map's order, so a comment
+    // cannot keep its place beside one of them.
+    std::string text = commentsOf(path);
     for (const auto& [name, a] : m_accounts)
         text += name + "\t" + std::to_string(a.userId) + "\t" + std::to_string(a.iterations) + "\t" +
                 hexOf(a.salt) + "\t" + hexOf(a.hash) + "\n";
